A progress window accepts impossible counts without a word. A negative count done replaces the good one, so Done() turns negative and later steps count up from there. A negative total is kept and returned by Total(), and a Step past the largest int overflows. Work that ends beyond its total also goes unnoticed. A negative count should leave the last good one standing, a negative total should count as unknown (0), and an overflowing step should stop at the largest int. Each kind of mistake should be logged once per window, with its caption, so that the faulty work can be found.

The window trusts its numbers completely. The constructor and SetTotal copy total into total_, Step passes done_ + steps on, and SetDone stores whatever differs from the current count. Nothing asks whether the number can be a count of elements. When a caller gets it wrong, the window shows something odd or nothing unusual, and no trace says which work was at fault.

Wrong numbers are plausible here. The main frame hands on a maximum and a value after a static_cast<int>, so the source type is probably wider than int. A maximum of 3000000000 becomes -1294967296 on the usual platforms. Callers that compute the count from their own lists can also slip below zero through a simple subtraction mistake.

The negative count done does the most harm, because it destroys good state. Take a window with a total of 3000 and 120 done, and call SetDone(-1). Today done_ becomes -1. ShowCount passes -1 to setValue, and QProgressBar ignores a value outside its range, so the bar still reads 120 of 3000 while Done() returns -1. The next Step() makes done_ 0, and the bar falls back to 0 of 3000 at its next repaint. With the check in place, SetDone(-1) leaves done_ at 120, and the next Step() gives 121.

For a refused count I call Pump() and return, exactly as the branch for an unchanged count does. The work is still running, so the program should keep repainting even if the number is useless. It also means that a bad count does not pass through CountChanged() as if an element had been finished. Setting the count to zero instead would make the bar jump back, which is the very symptom I want to remove.

A negative total is milder. ShowCount calls setRange(0, total_), and Qt raises a maximum below the minimum to the minimum, so the bar already looks busy. But Total() returns the negative number, and setValue receives it too. Storing 0 keeps the busy look and uses the value that already means an unknown total. The constructor and SetTotal need the same rule, so I put it in one small function, UsableTotal, which both call.

Step has a separate problem, since done_ + steps is signed arithmetic. With done_ at 2147483000 and steps at 1000, the sum does not fit an int and the behaviour is undefined; in practice it often wraps to a negative number. The new comparison, steps > INT_MAX - done_, is made before the addition and settles the count at INT_MAX, which is 2147483647. The subtraction itself is safe because done_ starts at 0 and SetDone now refuses anything below it. A negative steps value needs no lower guard for the same reason: Step(-1) from 5 still gives 4, while Step(-3) from 2 arrives at SetDone as -1 and is refused, so the count stays at 2.

A count beyond the total is different, because it can be legitimate for a while. The tree dialog, for example, sets its total again from Done() and the elements still waiting, so the total can grow as the work proceeds. ShowCount already holds the bar at the total, and I leave that as it is. Only when the window is destroyed is the total final, so that is where I compare done_ with total_. A window with a total of 3000 that ends with 3050 done then reports both numbers. A total of 0 is excluded, since counting without a known total is normal, and ending short of the total is not reported because work may stop early.

I considered an assertion or an exception for these cases. An assertion disappears in a release build and aborts a debug build over a number that is only for display. An exception could break off a long command halfway, which is far worse than a wrong bar. A qWarning with the window's caption gives the developer the place to look and lets the work finish.

The warning must not flood the log. A loop over 3000 elements that passes a negative count each time would otherwise write 3000 lines. TellOnce therefore marks the window with a dynamic property per kind of mistake and stays quiet when the mark is set. Separate marks matter, because a bad total should not hide a later bad count. Plain bool members would do the same, but they would change the class declaration for something that only these functions use. The caption is available in each case, because the constructor sets the window title before it looks at the total.

Callers that pass sensible numbers see no difference. For a total of zero or more, UsableTotal returns its argument; a sum that fits goes to SetDone as before; and a changed count of zero or more is still stored and passed to CountChanged(). The function signatures stay as they are, so callers need no change.

Tests should install a message handler and pin down four things. After SetDone(120) and SetDone(-1), Done() is 120, and a following Step() gives 121. A window built with a total of -1, or given one through SetTotal, reports Total() as 0. After SetDone(INT_MAX) a Step() leaves Done() at INT_MAX. Finally, repeating the same mistake on one window produces one warning, and a window whose total is raised to cover its count before it closes produces none.

@@ -1,9 +1,13 @@
 #include "controls/progresswindow.h"
 
+#include <climits>
+
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEventLoop>
 #include <QProgressBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace dorvane {
 
@@ -13,6 +17,23 @@
 CProgressWindow* current = nullptr;
 // Often enough that the window looks alive, seldom enough that the work pays nothing for it.
 constexpr qint64 kPumpEveryMs = 40;
+
+// Tells the log of a count that cannot be right, with the window's caption to find the work by.
+// Once for each kind and window: a loop over thousands of elements repeats its mistake.
+void TellOnce(QWidget* window, const char* kind, const QString& what) {
+  if (window->property(kind).toBool()) return;
+  window->setProperty(kind, true);
+  qWarning().noquote()
+      << QStringLiteral("Progress window \"%1\": %2").arg(window->windowTitle(), what);
+}
+
+// No work has fewer elements than none: a negative total counts as an unknown one, 0.
+int UsableTotal(QWidget* window, int total) {
+  if (total >= 0) return total;
+  TellOnce(window, "toldBadTotal",
+           QStringLiteral("total %1 is negative, taken as unknown").arg(total));
+  return 0;
+}
 
 }  // namespace
 
@@ -53,13 +74,18 @@
   bar_->setFormat(QStringLiteral("%v of %m"));
   bar_->setTextVisible(true);
   layout->addWidget(bar_);
-  total_ = total;
+  total_ = UsableTotal(this, total);
   ShowCount();
   show();
   work_.Pump(true);
 }
 
 CProgressWindow::~CProgressWindow() {
+  // Told at the end only: until then the work may still raise its total.
+  if (total_ > 0 && done_ > total_) {
+    TellOnce(this, "toldPastTotal",
+             QStringLiteral("the work ended with %1 done of a total of %2").arg(done_).arg(total_));
+  }
   current = outer_;
   hide();
   // The work's window comes to the front again, as after any modal window.
@@ -68,14 +94,33 @@
 
 CProgressWindow* CProgressWindow::Current() { return current; }
 
-void CProgressWindow::SetTotal(int total) { total_ = total; }
+void CProgressWindow::SetTotal(int total) { total_ = UsableTotal(this, total); }
 
-void CProgressWindow::Step(int steps) { SetDone(done_ + steps); }
+void CProgressWindow::Step(int steps) {
+  // The count done is never negative, so the sum can leave the range of int at the top only.
+  if (steps > INT_MAX - done_) {
+    TellOnce(this, "toldOverflow",
+             QStringLiteral("%1 more steps after %2 are too many to count, kept at %3")
+                 .arg(steps)
+                 .arg(done_)
+                 .arg(INT_MAX));
+    SetDone(INT_MAX);
+    return;
+  }
+  SetDone(done_ + steps);
+}
 
 void CProgressWindow::SetDone(int done) {
   // A count that did not move (a service telling it begins) is no step: the first repaint at
   // once waits for the first element done.
   if (done == done_) {
+    Pump();
+    return;
+  }
+  // A negative count is no step either: the last good one stands, and the work goes on.
+  if (done < 0) {
+    TellOnce(this, "toldBadDone",
+             QStringLiteral("count done %1 is negative, kept at %2").arg(done).arg(done_));
     Pump();
     return;
   }
@@ -97,6 +142,7 @@
 
 void CProgressWindow::ShowCount() {
   bar_->setRange(0, total_);
+  // A count past the total stands at the total here; the destructor tells of it.
   bar_->setValue(done_ < total_ ? done_ : total_);
 }
 
